The Wine tests for the Hamlog road complete just one query each, so nothing pins down what a further press of the Hamlog button does. Please cover three cases. In the first, another Hamlog has replaced the one that filled the list. In the second, no Hamlog window is left. In the third, the button is pressed while a query is still waiting for a hung Hamlog. Where a record is picked afterwards, the spot fields and the posting page must show that record. Operators press this button all day, so a regression here would leave stale or lost rows unnoticed.

The fixture's Query() makes one mouse click on Button4 and waits for QueryApplied. The pick test calls it once, picks a row, and checks the fields and the page. The closing test clicks Button4 directly, because it needs the query to be still running. In every case the button is pressed on a window whose list has not been filled before, so the second press is untested.

The second press is where the rules get interesting. The program replaces the rows of the list only when a query found a Hamlog window, and a press during a running query is meant only to show the list again. Both rules can break while a first query still looks perfect. If the old rows were never cleared, or were cleared too eagerly, a single query into an empty list would give the same result.

I want these cases on the real windows, the real bridge and substitute Hamlogs, as the tests here already do. A fake port would be faster, but it would skip the part most likely to go wrong between two presses: the bridge has to survive from one query to the next and see a changed set of windows. That belongs to this file's job.

The first case is a replaced Hamlog. I start a substitute with the tag ONE, query, pick row 0, then end it and start one with the tag TWO. The second one has the title "Hamlog Ver5.25" and the old record layout, so the version decision also has to be made afresh for each query. After the first query, row 0 holds the call JA1ONE. After the second it must hold JA1TWO, and Rows() must equal RowsOf(1, "TWO") exactly, so one leftover row from ONE fails the comparison.

Picking after each query matters as well. With the present pick test, combo_CALL goes from its initial state to JA1NEW and is never filled again. In the new case it goes to JA1ONE and then to JA1TWO, and the CallSignTo field of the page has to follow. A page that kept the earlier spot would pass today and would fail there.

The second case is a Hamlog that has gone. After the first query I end the only substitute, hide the list and press again. The list has to come back with the same rows, still RowsOf(1, "ONE"), and row 0 must still be pickable, giving JA1ONE in the field and on the page. An operator who closes the logging program should not lose the records already fetched.

There is a race in both of these cases. Ending a substitute ends its process, but Wine probably needs a moment to remove its window, so a query sent at once might still find it. A fixed sleep would be either flaky or slow. I prefer to ask the same question the program asks: CollectHamlogWindows on a port from MakePlatformHamlogPort, repeated until the expected number of windows is left. For the replaced Hamlog that number is 1, and since the second substitute is already up by then, 1 can only mean that the first has gone. For the vanished Hamlog I first require 1 and then 0, so a port that finds nothing at all cannot make the wait succeed by accident.

That port belongs to the test and is separate from the one the query thread owns. I create it inside the helper and let it go when the helper returns, so its bridge should not be around later. The closing test counts bridge children, but it never calls this helper, so its expectation of exactly one child is not affected.

The third case is a press during a query. A hung and a healthy substitute run side by side. I press, wait until the hung one has logged its request, and require QueryRunning(). Then I hide the list and press again. The list must be visible at once and the query must still be running. The default limit for a request is 2000 ms, which leaves ample time between the logged request and the second press.

To show that the second press asks nothing anew, I wait until no query is running and then count. QueryApplied must have fired once. The hung window must have received 1 request, because a timeout ends the requests to that window. The healthy one must have received 13: input, selection, count and ten records. A second query queued behind the first would keep QueryRunning() true, so the wait would last until it ended and the counts would come out higher.

For the vanished Hamlog I do not wait for QueryApplied. Its comment says that the rows of the last query are in the list, which leaves some doubt about a query that brings no rows. Waiting for QueryRunning() to become false says exactly what I need, and it serves the third case too. Query() keeps waiting for the signal, so the present tests keep their meaning.

Several steps now occur in more than one test, so I move them into the fixture. The click becomes PressHamlogButton, used by Query(), the closing test and the new cases. Selecting a row, typing the password and pressing Enter become PickRow. The pick test still creates its own QSignalSpy before the pick and still checks the fields before it waits for the page, so none of its checks moves or weakens.

The scenario of a hung Hamlog is written out twice today, as ReplyRule("input", "late", "hang=60000"). The third case would be another copy, so I give it one name, HungScenario. The remark "QRP □13埼玉県-05,KAWAGOE 移動運用" also becomes a constant. I reuse it on purpose: the pick test already establishes that it yields the QTH 埼玉県-05 and the comment QRP 移動運用, both unconfirmed, so the new picks can expect the same without assuming anything new about how remarks are read.

I keep the new expectations to what the headers and the present checks support. I do not assert which row is selected after a later query, because that depends on how the list matches records and on the query's own choice of row, which still has to be checked. The cost is run time: the third case lasts at least one time limit, and the window waits start an extra bridge. I accept that for a suite that already runs real processes under Wine.

@@ -1,6 +1,8 @@
 // The Hamlog road on the real main window and reference list, the real bridge
 // under Wine and substitute Hamlog windows: press the Hamlog button, pick a
-// record, and get the spot fields and the pre-filled posting page.
+// record, and get the spot fields and the pre-filled posting page; press it
+// again while a query runs, with another Hamlog in place, or with none left.
+#include "hamlog/hamlog_query.h"
 #include "tests/hamlog_link/wine_testkit.h"
 #include "text/cp932_codec.h"
 #include "ui/field_colour.h"
@@ -42,6 +44,9 @@
 using testing::kLightGreen;
 using testing::kYellow;
 
+// A remark that gives both a QTH and a comment when its record is picked.
+constexpr const char* kSpotRemark = "QRP □13埼玉県-05,KAWAGOE 移動運用";
+
 // A record with the given call and remark; texts as UTF-8.
 std::array<std::string, 14> Record(const std::string& call, const char* remarks1 = "") {
     return {call,
@@ -77,6 +82,11 @@
     for (int n = 12; n > 2; --n)
         rows.emplace_back(prefix + std::to_string(n), tag + std::to_string(n));
     return rows;
+}
+
+// A substitute Hamlog that hangs on its first request, far past the time limit.
+std::string HungScenario() {
+    return ReplyRule("input", "late", "hang=60000");
 }
 
 class HamlogPickUnderWineTest : public ::testing::Test {
@@ -98,11 +108,55 @@
         form1_->show();
     }
 
+    void PressHamlogButton() { QTest::mouseClick(form1_->Button4, Qt::LeftButton); }
+
     // Presses the Hamlog button and waits for the rows.
     bool Query() {
         QSignalSpy applied(button_, &ui::HamlogButton::QueryApplied);
-        QTest::mouseClick(form1_->Button4, Qt::LeftButton);
+        PressHamlogButton();
         return applied.wait(30000);
+    }
+
+    // Waits until no query runs, whether or not it brought rows.
+    bool QueryEnds() {
+        return QTest::qWaitFor([&] { return !button_->QueryRunning(); }, 30000);
+    }
+
+    // Waits until `count` Hamlog windows are left: the window of an ended
+    // substitute may outlive its process for a moment.
+    bool HamlogWindowsBecome(std::size_t count) {
+        const auto port = ui::MakePlatformHamlogPort();
+        return QTest::qWaitFor(
+            [&] { return hamlog::CollectHamlogWindows(*port).size() == count; }, 15000);
+    }
+
+    // Types the password and picks a row with Enter.
+    void PickRow(int row) {
+        form2_->SelectRow(row);
+        form1_->edt_Password->setText("secret");
+        QTest::keyClick(form2_->ListView1, Qt::Key_Return);
+    }
+
+    // Picks a row and waits for the page it opens; false when that page did
+    // not come or was not pre-filled.
+    bool PickOpensPrefilledPage(int row) {
+        QSignalSpy handled(form1_->Browser(), &browser::PostingBrowser::documentHandled);
+        PickRow(row);
+        return handled.wait(15000) && handled.first().at(1).toBool();
+    }
+
+    // The spot of a picked record with kSpotRemark, in the fields and on the page.
+    void ExpectSpot(const QString& call) {
+        const QString qth = QString::fromUtf8("埼玉県-05");
+        const QString comments = QString::fromUtf8("QRP 移動運用");
+        EXPECT_EQ(form1_->combo_CALL->currentText(), call);
+        EXPECT_EQ(form1_->combo_Freq->currentText(), "7003.3");
+        EXPECT_EQ(form1_->combo_QTH->currentText(), qth);
+        EXPECT_EQ(form1_->combo_Comments->currentText(), comments);
+        EXPECT_EQ(Field("CallSignTo"), QStringList({call, kLightGreen}));
+        EXPECT_EQ(Field("Frequency"), QStringList({"7003.3", kLightGreen}));
+        EXPECT_EQ(Field("QTH"), QStringList({qth, kYellow}));
+        EXPECT_EQ(Field("Comments"), QStringList({comments, kYellow}));
     }
 
     std::vector<std::pair<std::string, std::string>> Rows() const {
@@ -126,7 +180,7 @@
 
 TEST_F(HamlogPickUnderWineTest, PickedRecordFillsTheSpotAndOpensThePrefilledPostingPage) {
     SubstituteHamlog current("Hamlog Ver5.30",
-                             Scenario("NEW", false, "QRP □13埼玉県-05,KAWAGOE 移動運用"));
+                             Scenario("NEW", false, kSpotRemark));
     SubstituteHamlog old("Hamlog Ver5.25", Scenario("OLD", true));
     ASSERT_EQ(current.Error(), "");
     ASSERT_EQ(old.Error(), "");
@@ -144,10 +198,8 @@
         EXPECT_EQ(form2_->RowItems(i)[hamlog::kFieldFreq], "7.00325") << i;
 
     const int inputRow = currentFirst ? 0 : 12;
-    form2_->SelectRow(inputRow);
-    form1_->edt_Password->setText("secret");
     QSignalSpy handled(form1_->Browser(), &browser::PostingBrowser::documentHandled);
-    QTest::keyClick(form2_->ListView1, Qt::Key_Return);
+    PickRow(inputRow);
 
     EXPECT_FALSE(form2_->isVisible());
     EXPECT_EQ(form1_->combo_CALL->currentText(), "JA1NEW");
@@ -169,8 +221,55 @@
     EXPECT_EQ(Field("Password"), QStringList({"secret", kLightGreen}));
 }
 
+// The same bridge serves both queries: the second must see the windows as
+// they are by then, and nothing of the first may stay in list, spot or page.
+TEST_F(HamlogPickUnderWineTest, SecondQueryReplacesTheRowsAndItsPickReplacesTheSpot) {
+    auto first = std::make_unique<SubstituteHamlog>("Hamlog Ver5.30",
+                                                    Scenario("ONE", false, kSpotRemark));
+    ASSERT_EQ(first->Error(), "");
+    ASSERT_TRUE(Query());
+    EXPECT_EQ(Rows(), RowsOf(1, "ONE"));
+    ASSERT_TRUE(PickOpensPrefilledPage(0));
+    EXPECT_FALSE(form2_->isVisible());
+    ExpectSpot("JA1ONE");
+
+    // An old version takes its place, so the record layout changes too.
+    first.reset();
+    SubstituteHamlog second("Hamlog Ver5.25", Scenario("TWO", true, kSpotRemark));
+    ASSERT_EQ(second.Error(), "");
+    ASSERT_TRUE(HamlogWindowsBecome(1));
+
+    ASSERT_TRUE(Query());
+    EXPECT_TRUE(form2_->isVisible());
+    EXPECT_EQ(Rows(), RowsOf(1, "TWO"));
+    ASSERT_TRUE(PickOpensPrefilledPage(0));
+    EXPECT_FALSE(form2_->isVisible());
+    ExpectSpot("JA1TWO");
+}
+
+// Closing Hamlog must not cost the user the records already fetched.
+TEST_F(HamlogPickUnderWineTest, QueryWithNoHamlogLeftKeepsTheRowsReadyToPick) {
+    auto only = std::make_unique<SubstituteHamlog>("Hamlog Ver5.30",
+                                                   Scenario("ONE", false, kSpotRemark));
+    ASSERT_EQ(only->Error(), "");
+    ASSERT_TRUE(Query());
+    ASSERT_EQ(Rows(), RowsOf(1, "ONE"));
+
+    ASSERT_TRUE(HamlogWindowsBecome(1));
+    only.reset();
+    ASSERT_TRUE(HamlogWindowsBecome(0));
+
+    form2_->hide();
+    PressHamlogButton();
+    ASSERT_TRUE(QueryEnds());
+    EXPECT_TRUE(form2_->isVisible());
+    EXPECT_EQ(Rows(), RowsOf(1, "ONE"));
+    ASSERT_TRUE(PickOpensPrefilledPage(0));
+    ExpectSpot("JA1ONE");
+}
+
 TEST_F(HamlogPickUnderWineTest, HungHamlogCostsOneTimeLimitAndTheWindowsStayResponsive) {
-    SubstituteHamlog hung("Hamlog Ver5.30", ReplyRule("input", "late", "hang=60000"));
+    SubstituteHamlog hung("Hamlog Ver5.30", HungScenario());
     SubstituteHamlog healthy("Hamlog Ver5.30", Scenario("OK", false));
     ASSERT_EQ(hung.Error(), "");
     ASSERT_EQ(healthy.Error(), "");
@@ -190,6 +289,34 @@
     ASSERT_EQ(rows.size(), 12u);
     const int number = rows.front().first[0] - '0';
     EXPECT_EQ(rows, RowsOf(number, "OK"));
+    EXPECT_EQ(hung.Requests().size(), 1u);
+}
+
+// An impatient second press brings the list back but asks no Hamlog anew.
+TEST_F(HamlogPickUnderWineTest, PressWhileAQueryRunsOnlyShowsTheListAgain) {
+    SubstituteHamlog hung("Hamlog Ver5.30", HungScenario());
+    SubstituteHamlog healthy("Hamlog Ver5.30", Scenario("OK", false));
+    ASSERT_EQ(hung.Error(), "");
+    ASSERT_EQ(healthy.Error(), "");
+
+    QSignalSpy applied(button_, &ui::HamlogButton::QueryApplied);
+    PressHamlogButton();
+    // Once the hung window is asked, the query runs on to its time limit.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !hung.Requests().empty(); }, 30000));
+    ASSERT_TRUE(button_->QueryRunning());
+
+    form2_->hide();
+    PressHamlogButton();
+    EXPECT_TRUE(form2_->isVisible());
+    EXPECT_TRUE(button_->QueryRunning());
+
+    ASSERT_TRUE(QueryEnds());
+    EXPECT_EQ(applied.count(), 1);
+    const std::vector<std::pair<std::string, std::string>> rows = Rows();
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(rows, RowsOf(rows.front().first[0] - '0', "OK"));
+    // Input, selection, count and ten records, each asked for once.
+    EXPECT_EQ(healthy.Requests().size(), 13u);
     EXPECT_EQ(hung.Requests().size(), 1u);
 }
 
@@ -218,10 +345,10 @@
     std::vector<std::unique_ptr<SubstituteHamlog>> hung;
     for (int i = 0; i < 3; ++i) {
         hung.push_back(std::make_unique<SubstituteHamlog>(
-            "Hamlog Ver5.30", ReplyRule("input", "late", "hang=60000")));
+            "Hamlog Ver5.30", HungScenario()));
         ASSERT_EQ(hung.back()->Error(), "");
     }
-    QTest::mouseClick(form1_->Button4, Qt::LeftButton);
+    PressHamlogButton();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             for (const auto& h : hung)
